Child::Start reports success even when the program cannot be executed or cannot take the requested uid or gid, although its contract says false. A test then goes on with a child that never ran.

Start should return false in those cases with errno giving the reason, and also, without aborting, when the Child already runs something. After a failed start, Wait should still give 126 or 127, and waiting for a line should end at once. Wait on a Child that was never started must not touch other children or report success. Starting should also be safe while other threads run, and leak no descriptors.

Child::Start decides its result too early. It returns true as soon as fork has succeeded, whereas the steps most likely to fail come later, in the new process: setgroups, setgid, setuid and execv. When one of them fails, the new process calls _exit with 126 or 127 and the parent hears nothing about it. The header promises false when the child cannot start, so a test that asserts on Start is checking less than its author believes.

Take Start with the argv {"/nonexistent/tool"}. Under the present lines both pipes open, fork succeeds, execv fails with ENOENT and the new process exits with 127, while Start has returned true. The test then learns of the problem only if it looks at the exit status, and the errno is lost for good. What I want for the same input is false from Start, errno set to ENOENT, and 127 from a later Wait.

The established way to learn the outcome of an exec is a third pipe that is close-on-exec. A successful execve closes its write end, so the parent reads end of file. A process that gives up writes a small record first. SpawnDetached in the platform layer documents the same technique, so it fits the program. The record holds the exit status and the errno, because the status keeps the existing distinction between 126 for a failed identity switch and 127 for a failed exec.

I considered calling SpawnDetached or RunTool instead, but neither fits. SpawnDetached puts the standard streams on /dev/null and leaves the caller no child to wait for, and RunTool returns only when the tool has ended. Child needs a live process with a pipe on its input and a reader on its output, so the fork stays here.

The second weakness in Start is what runs between fork and exec. The new process calls clearenv and setenv, which take a lock and may allocate. Tests have other threads, at the least the reader thread of each earlier Child. If one of the test's threads holds the environment lock at the moment of the fork, the copy of that lock stays locked in the new process, and setenv there can wait forever. With the report pipe this would matter more, because the parent would wait along with it.

So the environment has to be complete before the fork and be passed to execve. CurrentEnvironment already returns the test's variables as "NAME=value" texts. I drop those whose name is in options.env and append the entries of options.env, and with clean_env I take only the latter. If the test has PATH=/bin and MODE=a and the options give MODE=b, the program gets PATH=/bin and MODE=b, which is what setenv with its overwrite argument produces today. setenv refuses an empty name or a name containing '=', and the present loop ignores that refusal, so I skip such names to keep the result the same.

The part that runs in the new process becomes a function of its own, RunChild, which receives descriptors and ready-made pointer arrays. That makes the rule easy to keep: nothing in it builds a string or a vector. The order of steps stays as it is: the standard streams, the signal mask, the groups, the gid, the uid and then the exec. Like the present code, it assumes that descriptors 0 to 2 are already in use, so that the pipes get higher numbers.

Descriptors are the third point. Today a failed fork returns false and leaves all four pipe ends open, and a third pipe would add more paths to clean up by hand. A small owner class for a descriptor settles this for every return. Its Close preserves errno, since the destructors run after Start has set errno to the reason. On success the input's write end and the output's read end are released to stdin_fd_ and the reader thread.

After a failure the Child must be in a state in which the other methods behave sensibly. Start reaps the failed process itself, sets pid_ to -1, marks the Child as reaped and stores the status. A caller that ignores the result of Start and compares Wait with 127 therefore still gets 127. Setting output_ended_ lets a wait for a line return -1 at once, because no output can follow. A later successful Start on the same object resets both flags before the reader begins.

Wait has a related flaw that the failed start exposes. With pid_ still -1, it calls waitpid(-1, ...), which means any child of the test. If another Child's process has ended, that call reaps it and its status is lost to its owner. If there are no children at all, waitpid returns -1, which equals pid_, and since st is 0 the stored status becomes 0. A program that never existed is then reported as a clean exit. Returning 127 when pid_ is not positive removes both effects, and Running, which compares Wait with -1, then says false.

A second Start on a Child that already has a reader also needs a decision. At present the assignment to reader_ would replace a joinable thread, which ends the test program through std::terminate. With the new failure handling, a second Start that fails would also overwrite the record of the first process. Checking reader_.joinable() first and returning false with EBUSY leaves the first process and its state alone. No working test can depend on the abort.

Start now waits until the exec has happened, which is normally a very short time. Another thread that forks in that window may hold a copy of the report pipe's write end, but the copy is close-on-exec as well and goes away when that process executes its program. If the new process is killed before it can exec, the parent sees end of file without a record, Start returns true, and Wait reports the signal as 128 plus its number. I find that acceptable, since the death is still visible.

For callers that start real programs the results should not differ: daemon_bench still signals its daemon and waits for it, and service_test still reads the lines of its verification run. The difference is confined to starts that fail. RunQuietly already answers 127 for a program that could not be started, so I give 126 and 127 names and use the second there as well, which keeps the two conventions visibly the same.

Tests should pin down the missing program first: false, ENOENT in errno, 127 from Wait, false from Running, and -1 from WaitForLine well before its timeout. A second test should call Wait on a Child that was never started while another Child's process has already ended with a known status, and then check that the other Child still returns that status. A third should start a program that prints its environment, with and without clean_env, and check that a replaced variable appears once with the new value. The identity case needs a run without root, where asking for another uid should give false and 126.

@@ -1,10 +1,10 @@
 /*
  * Starts programs for the tests and plays the parts they talk to: ptys, a scripted board and a
- * socket for service notifications. Child forks a program and has a reader thread split its output
- * into lines under a mutex; waiting methods sleep on a condition variable which that thread
- * signals. Board uses the same pattern for the frames it cuts from a pty and answers through the
- * test's callback. NotifySocket has no thread, so it collects messages only while ReceiveUntil
- * runs.
+ * socket for service notifications. Child forks a program, learns through a pipe whether it could
+ * be executed, and has a reader thread split its output into lines under a mutex; waiting methods
+ * sleep on a condition variable which that thread signals. Board uses the same pattern for the
+ * frames it cuts from a pty and answers through the test's callback. NotifySocket has no thread,
+ * so it collects messages only while ReceiveUntil runs.
  */
 #include "tests/support/linux/processes.h"
 
@@ -22,13 +22,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/tick.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The statuses that stand for a program which never ran: it could not take the identity asked for,
+// or it could not be started at all.
+constexpr int kCannotSwitchIdentity = 126;
+constexpr int kCannotRun = 127;
+
+}  // namespace
 
 std::string CopyOfProgram(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -48,7 +59,7 @@
     case ToolResult::End::kExited:
       return result.exit_status;
     case ToolResult::End::kNotStarted:
-      return 127;
+      return kCannotRun;
     default:
       return 128;
   }
@@ -71,6 +82,142 @@
   return pids;
 }
 
+namespace {
+
+// Owns one descriptor, so that every way out of Child::Start closes what it has opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over; whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Keeps errno, which may already hold the reason of a failed start.
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Close-on-exec keeps other children from inheriting these ends and holding the pipe open. The
+  // copies dup2 makes in the new process lack the flag and survive the exec.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Set(fds[0]);
+    write_end.Set(fds[1]);
+    return true;
+  }
+};
+
+// Texts together with the null-terminated array of pointers to them that execve takes.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// The program's whole environment: the test's own variables, unless a clean one is asked for, with
+// those of the options added or put in their place.
+std::vector<std::string> EnvironmentOf(const Child::Options& options) {
+  std::vector<std::string> env;
+  if (!options.clean_env) {
+    for (const std::string& entry : CurrentEnvironment()) {
+      if (options.env.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+    }
+  }
+  for (const auto& [name, value] : options.env) {
+    // Names that setenv would refuse are left out.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    env.push_back(name + "=" + value);
+  }
+  return env;
+}
+
+// What a new process that could not become the program tells its parent.
+struct StartFailure {
+  int status = 0;  // the status it exits with
+  int error = 0;   // the errno of the step that failed
+};
+
+[[noreturn]] void GiveUp(int report_fd, int status) {
+  const StartFailure failure{status, errno};
+  ssize_t n;
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(status);
+}
+
+// The new process from the fork to the exec. A lock that another thread of the test held at the
+// fork stays locked here for good, so this only makes system calls and allocates nothing; whatever
+// needs memory is prepared before the fork.
+[[noreturn]] void RunChild(const Child::Options& options, int input_fd, int output_fd,
+                           int report_fd, char* const* argv, char* const* envp) {
+  dup2(input_fd, 0);
+  dup2(output_fd, 1);
+  dup2(options.stderr_fd >= 0 ? options.stderr_fd : output_fd, 2);
+  sigset_t none;
+  sigemptyset(&none);
+  // A blocked-signal mask passes through fork and exec, so without this the program could start
+  // deaf to signals the test sends.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (options.uid || options.gid) {
+    // The groups go before the user id, because after setuid the process may no longer have the
+    // right to change them.
+    if (setgroups(0, nullptr) != 0) GiveUp(report_fd, kCannotSwitchIdentity);
+    if (options.gid && setgid(*options.gid) != 0) GiveUp(report_fd, kCannotSwitchIdentity);
+    if (options.uid && setuid(*options.uid) != 0) GiveUp(report_fd, kCannotSwitchIdentity);
+  }
+  execve(argv[0], argv, envp);
+  GiveUp(report_fd, kCannotRun);
+}
+
+// Waits until the new process has become the program or has given up. A successful exec closes the
+// write end of the pipe, so the end of the file without a report means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Child::~Child() {
   if (pid_ > 0 && !reaped_) {
     // Killed and reaped before the join below, since the reader runs until the write end of the
@@ -91,47 +238,55 @@
 }
 
 bool Child::Start(const std::vector<std::string>& argv, const Options& options) {
-  int out[2], in[2];
-  // Close-on-exec keeps other children from inheriting these ends and holding the pipes open. The
-  // copies dup2 makes in this child lack the flag and survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  // One object runs one program; a second start leaves the first one alone.
+  if (reader_.joinable()) {
+    errno = EBUSY;
     return false;
   }
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(options.stderr_fd >= 0 ? options.stderr_fd : out[1], 2);
-    if (options.clean_env) clearenv();
-    for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-    sigset_t none;
-    sigemptyset(&none);
-    // A blocked-signal mask passes through fork and exec, so without this the program could start
-    // deaf to signals the test sends.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.uid || options.gid) {
-      // The groups go before the user id, because after setuid the process may no longer have the
-      // right to change them. Status 126 marks a failed switch, 127 a failed exec.
-      if (setgroups(0, nullptr) != 0) _exit(126);
-      if (options.gid && setgid(*options.gid) != 0) _exit(126);
-      if (options.uid && setuid(*options.uid) != 0) _exit(126);
-    }
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // The parent drops its copy of the write end; otherwise the reader would never see the end of
-  // the output.
-  close(out[1]);
-  close(in[0]);
-  stdin_fd_ = in[1];
-  reader_ = std::thread(&Child::Reader, this, out[0]);
+  // Leaves the object as if the program had ended without output: Wait returns `status`, and
+  // nobody waits for a line that cannot come. errno tells the caller the reason.
+  const auto fail = [this](int status, int error) {
+    pid_ = -1;
+    status_ = status;
+    reaped_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      output_ended_ = true;
+      cv_.notify_all();
+    }
+    errno = error;
+    return false;
+  };
+  Pipe in, out, report;
+  if (!in.Open() || !out.Open() || !report.Open()) return fail(kCannotRun, errno);
+  const ExecStrings args(argv);
+  const ExecStrings env(EnvironmentOf(options));
+  const pid_t pid = fork();
+  if (pid < 0) return fail(kCannotRun, errno);
+  if (pid == 0) {
+    RunChild(options, in.read_end.get(), out.write_end.get(), report.write_end.get(), args.data(),
+             env.data());
+  }
+  // The parent drops its copies of the new process's ends; otherwise neither the report nor the
+  // output would ever come to an end.
+  in.read_end.Close();
+  out.write_end.Close();
+  report.write_end.Close();
+  if (const auto failure = ReadStartFailure(report.read_end.get())) {
+    // The process exits right after its report, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(failure->status, failure->error);
+  }
+  pid_ = pid;
+  // An earlier start of this object may have failed and left both set.
+  reaped_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    output_ended_ = false;
+  }
+  stdin_fd_ = in.write_end.Release();
+  reader_ = std::thread(&Child::Reader, this, out.read_end.Release());
   return true;
 }
 
@@ -180,6 +335,9 @@
 // called again, as the pid may then belong to another process.
 int Child::Wait(milliseconds timeout) {
   if (reaped_) return status_;
+  // Without a process of its own this must not get as far as waitpid, for which -1 means any child
+  // of the test: it would take the status another Child is waiting for.
+  if (pid_ <= 0) return kCannotRun;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int st = 0;
@@ -201,7 +359,8 @@
   }
 }
 
-// This reaps a child that has ended, after which Wait returns the stored status.
+// This reaps a child that has ended, after which Wait returns the stored status. A child that was
+// never started, or could not be, does not run.
 bool Child::Running() { return Wait(milliseconds(0)) == -1; }
 
 std::vector<std::string> Child::Lines() {
@@ -219,7 +378,8 @@
                             milliseconds timeout, size_t from) {
   std::unique_lock lock(mutex_);
   int found = -1;
-  // Rescans from `from` at each wake-up and gives up early, with -1, once the output has ended.
+  // Rescans from `from` at each wake-up and gives up early, with -1, once the output has ended. A
+  // failed start counts as ended output, so after one this returns at once.
   // The match runs with the mutex held, so it must not call Lines().
   cv_.wait_for(lock, timeout, [&] {
     for (size_t i = from; i < lines_.size(); ++i)
